Tidy the recording memory benchmark's `run`. It shows the console, makes the recordings, decides when to read memory and works out the bytes kept per recording, all in one nested block. The warm-up count of 10 is written out separately in the conditions, the printed text and the divisors, so changing it in one place but not another silently gives wrong figures. The two early failure returns also skip the cleanup at the end. State the warm-up and reading points once, separate these jobs, and clean up on each way out of `run`. Printed lines and exit codes must stay as they are.

`run` does several jobs at once. It installs the message box runner, lists the fake camera, shows the console and waits for a picture, makes the recordings, picks the moments to read memory, prints the figures, and finally clears the runners and the cameras. The part that matters, the growth per recording, sits inside an `if` inside another `if` inside the loop.

The main weakness is the number 10. It appears in the condition that selects the readings, in the condition that stores `tenth`, in the text "from the 10th to the %dth", and in both divisors `kRecordings - 10`. Those are five places that must agree, and the compiler checks none of them. `kRecordings` already has a name, while the warm-up it is compared with has none.

A mistake here does not fail loudly, because `tenth` starts as a default `Memory` with all its fields at zero. Suppose someone moves the warm-up to 15 and changes the condition that stores `tenth`, but forgets the outer condition with 1, 10, 20 and `kRecordings`. No reading happens at 15, so `tenth` stays zero. With 303.0 MB resident at the 40th recording, the last line would then report 303000000 / 1e3 / 30, which is +10100.0 kB per recording. That looks like a huge leak and is only a bookkeeping error.

The second weakness is the way out. When `showRecordingCamera` fails, `run` returns 1 with the message box runner still installed. When the console shows no picture, it returns 1 with that runner installed and the fake camera still listed. The clearing calls at the bottom are reached only when the loop has finished. The process ends soon afterwards, so this probably does little harm today, but the cleanup should not depend on which check failed.

I start with the constants. `kWarmUpRecordings` names the 10, and `kReportAfter` lists the counts at which memory is read: 0, 1, `kWarmUpRecordings`, 20 and `kRecordings`. Putting 0 in the list means the reading before the first recording goes through the same code as the others, so it no longer needs its own `print(0, memoryNow())`.

Next, a reading should know how many recordings preceded it. I add a `recordings` field to `Memory` and let `memoryAfter` fill it in. `print` then needs just the reading, and `printKept` can take both its ordinals and its divisor from the two readings it compares. The label and the arithmetic can no longer disagree, which naming the constant alone would not guarantee.

With the list in place, the loop can run over the reading points instead of over the recordings. For each point, an inner `while` makes recordings until `made` reaches it, and then memory is read and printed. The alternative is to keep the loop over `n` and search the list for each `n`. That would work too, but it keeps the special cases inside the loop. Looping over the points lets the kept-per-recording line move after the loop, where both readings are available.

The list must be in ascending order, and I say so beside it. If the warm-up were set to 25 without moving the 20, the `while` would make no recording for the 20 and the reading would carry the wrong count. I could guard that with a check at compile time, but for a short list written out in one line a comment is enough.

The console part becomes `showWithPicture` and `measureRecordings`. The order inside `showWithPicture` matters: the `QSignalSpy` is still created directly after `console.show()`, and the two waits of 10000 ms still follow one another, the second only when the first succeeds. The spy now goes away once the picture is there instead of living as long as the console, and nothing reads it later.

The lifetime of the console needs care as well. Today the inner braces in `run` destroy it before the runners are cleared and the cameras removed. In `measureRecordings` the console is a local variable, so it is destroyed when the function returns, and the clearing calls in `run` still come afterwards. What differs is the failure paths: with `showRecordingCamera(control) && measureRecordings(dir)` as one condition, both failures now also reach the cleanup. An empty runner simply restores the normal dialog, so clearing one that was never set is harmless. I do not use a scope guard, since a single path to the end already gives the same result.

The output stays the same on a normal run. Take resident memory of 300.0 MB after the 10th recording and 303.0 MB after the 40th, with the live heap going from 120.0 MB to 120.6 MB. The present lines compute 3000000 / 1e3 / 30 and 600000 / 1e3 / 30, and print resident +100.0 kB and live heap +20.0 kB from the 10th to the 40th. In the new lines, `printKept` gets readings with `recordings` of 10 and 40, divides by the same 30 in the same order, and prints the same text.

Failures keep their meaning too. If recording 7 fails, the present loop prints "recording 7 failed", counts it and goes on, still prints the kept line at the end, and `run` returns 1. The new loop does the same on its way from 1 to 10, because `made` is raised before the attempt and is therefore 7 in both the file name and the message. `measureRecordings` then returns false, which `run` turns into 1. A console without a picture still prints its message and gives 1 as well.

This is a benchmark, so its real check is a run compared with the present output: five readings at 0, 1, 10, 20 and 40, followed by one line of kept bytes. The memory figures vary between runs, but the labels, the order and the exit code should not. It is also worth setting `kWarmUpRecordings` to 15 for one trial run. There should then be a reading at 15, the last line should say "from the 15th to the 40th", and the divisor should be 25 without any other change.

@@ -33,24 +33,28 @@
 namespace {
 
 constexpr int kRecordings = 40;
+constexpr int kWarmUpRecordings = 10;   // the bytes kept per recording are taken from here on
+constexpr int kReportAfter[] = {0, 1, kWarmUpRecordings, 20, kRecordings};   // ascending
 constexpr int kRecordingMs = 3000;
 constexpr int kSettleMs = 1000;   // for the retired recorder's deferred deletion
 
 struct Memory
 {
+    int recordings = 0;   // made before this reading
     qint64 residentBytes = 0;
     qint64 heapBytes = 0;
     int pipelinesAlive = 0;
     int pipelinesMade = 0;
 };
 
-Memory memoryNow()
+Memory memoryAfter(int recordings)
 {
     QTest::qWait(kSettleMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     Memory m;
+    m.recordings = recordings;
     m.residentBytes = residentBytes();
     m.heapBytes = qint64(info.uordblks + info.hblkhd);
     m.pipelinesAlive = recorderPipelinesAlive();
@@ -58,11 +62,19 @@
     return m;
 }
 
-void print(int recordings, const Memory &m)
+void print(const Memory &m)
 {
     std::printf("  after %2d recordings: resident %6.1f MB, live heap %6.1f MB, recorder pipelines alive %d of %d "
                 "made\n",
-                recordings, m.residentBytes / 1e6, m.heapBytes / 1e6, m.pipelinesAlive, m.pipelinesMade);
+                m.recordings, m.residentBytes / 1e6, m.heapBytes / 1e6, m.pipelinesAlive, m.pipelinesMade);
+}
+
+void printKept(const Memory &from, const Memory &to)
+{
+    const int recordings = to.recordings - from.recordings;
+    std::printf("  kept per recording from the %dth to the %dth: resident %+.1f kB, live heap %+.1f kB\n",
+                from.recordings, to.recordings, (to.residentBytes - from.residentBytes) / 1e3 / recordings,
+                (to.heapBytes - from.heapBytes) / 1e3 / recordings);
 }
 
 bool recordOnce(OrbelVideo &console, const QString &target)
@@ -80,47 +92,53 @@
     return saved && QFile::remove(target);
 }
 
+bool showWithPicture(OrbelVideo &console)
+{
+    console.resize(1280, 720);
+    console.show();
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    return started.wait(10000) && QTest::qWaitFor([&] { return A::hasPicture(console); }, 10000);
+}
+
+// False when the console shows no picture or a recording failed. The console is gone on return.
+bool measureRecordings(const QString &dir)
+{
+    OrbelVideo console;
+    if (!showWithPicture(console)) {
+        std::printf("  the console shows no picture\n");
+        return false;
+    }
+    std::printf("1080p60 MJPEG with the device's sound, console 1280x720 shown, %s, %d recordings of %d ms\n",
+                qPrintable(QGuiApplication::platformName()), kRecordings, kRecordingMs);
+    int made = 0;
+    int failed = 0;
+    Memory warm;
+    Memory latest;
+    for (const int recordings : kReportAfter) {
+        while (made < recordings) {
+            ++made;
+            if (!recordOnce(console, QDir(dir).filePath(QStringLiteral("rec%1.mp4").arg(made)))) {
+                std::printf("  recording %d failed\n", made);
+                ++failed;
+            }
+        }
+        latest = memoryAfter(recordings);
+        print(latest);
+        if (recordings == kWarmUpRecordings)
+            warm = latest;
+    }
+    printKept(warm, latest);
+    return failed == 0;
+}
+
 int run(FakeCamControl &control, const QString &dir)
 {
     setModalBoxRunner([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
-    if (!showRecordingCamera(control))
-        return 1;
-    int failed = 0;
-    {
-        OrbelVideo console;
-        console.resize(1280, 720);
-        console.show();
-        QSignalSpy started(&console, &OrbelVideo::cameraStarted);
-        if (!started.wait(10000) || !QTest::qWaitFor([&] { return A::hasPicture(console); }, 10000)) {
-            std::printf("  the console shows no picture\n");
-            return 1;
-        }
-        std::printf("1080p60 MJPEG with the device's sound, console 1280x720 shown, %s, %d recordings of %d ms\n",
-                    qPrintable(QGuiApplication::platformName()), kRecordings, kRecordingMs);
-        print(0, memoryNow());
-        Memory tenth;
-        for (int n = 1; n <= kRecordings; ++n) {
-            if (!recordOnce(console, QDir(dir).filePath(QStringLiteral("rec%1.mp4").arg(n)))) {
-                std::printf("  recording %d failed\n", n);
-                ++failed;
-            }
-            if (n == 1 || n == 10 || n == 20 || n == kRecordings) {
-                const Memory m = memoryNow();
-                print(n, m);
-                if (n == 10)
-                    tenth = m;
-                if (n == kRecordings)
-                    std::printf(
-                        "  kept per recording from the 10th to the %dth: resident %+.1f kB, live heap %+.1f kB\n",
-                        kRecordings, (m.residentBytes - tenth.residentBytes) / 1e3 / (kRecordings - 10),
-                        (m.heapBytes - tenth.heapBytes) / 1e3 / (kRecordings - 10));
-            }
-        }
-    }
+    const bool passed = showRecordingCamera(control) && measureRecordings(dir);
     setModalBoxRunner({});
     setSaveFileRunner({});
     control.setCameras({});
-    return failed == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }   // namespace
